The end-to-end test of the canvas takes a single screenshot of the page an AI client has built, and nothing checks that a later screenshot shows what the client changed since. An agent judges its own work by that picture, so an out-of-date one would mislead it while the suite stays green.

We want a case, run through the installed bridge like the present one, that restyles, reorders and deletes sections of a page and finds each change in a fresh screenshot. The present checks must stay as they are.

The present test asks for `captura` once, decodes the PNG through `leerPNG` and compares its size and colours with what was built. The comment at the head of the file describes the same road: build, read back, take a screenshot, find the document saved. One picture proves that the tool can draw a mesa. It says nothing about whether a second picture of the same mesa would be a new one.

That matters because an AI client judges its work by the picture. Suppose the canvas kept the first PNG of a mesa and returned it for every later request. The one `captura` call in the present lines would still get correct bytes, since it is the first request for that mesa, and the size and colour checks after it would pass. The fault would show only when a client changes something and looks again.

I want a case that looks several times at one mesa with one change between looks. I considered adding more pictures to the existing test, but its sections hold a heading and texts whose identifiers it reads for its own use, so deleting or moving whole sections there would probably get in the way of what it checks. It is also long already, and the fixture has a time limit for each test. A separate case keeps the two concerns apart and names the fault when it fails.

A separate case needs the same start: sign in, run the account service, start the application on a new web page, wait for the page and for the bridge's files, start the client and send `initialize`. Copying those lines would leave two versions to maintain, so I move them into a fixture method, `conectarCliente`, and both cases call it. The steps keep their order, the 40 second wait on the page and the failure text for a missing `initialize` answer.

`ClienteMCP` has its copy operations deleted, and the method has to stop at the first failed step. The ASSERT macros need a function that returns void, so the method fills a `std::unique_ptr` passed by reference instead of returning one. That is also why `<memory>` joins the includes. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed ASSERT inside the method would only leave the method, and the test would go on to dereference a null pointer.

I keep the pointer local to each test rather than making it a fixture member. A local client is destroyed when the test body ends, before `TearDown` runs, which is how the present local `mcp` behaves. Each test then binds a reference called `mcp`, so the calls in the existing body read exactly as before.

The screenshot steps are the other shared part. `fotoDeMesa` asks for the picture, checks that the answer is not an error, checks the `type` and the `mimeType`, decodes the data and keeps the file for a person to look at. It returns an empty optional when there is no usable picture, and the existing test still asserts on that result before it reads the size. When the tool reports an error, the method returns before it touches the content, because the first item would then probably be a message and not an image.

For the new page I use two plain sections in a mesa 1200 px wide: `mar`, blue and 420 px high, above `arena`, yellow and 300 px high. Both have `box-sizing:border-box`, so the padding counts inside `min-height`, and the one-line paragraphs are too short to stretch them. The padding also keeps the paragraph margins inside each section and the text away from the left edge, where I sample.

The picture is 1000 px wide, so it is scaled by 1000/1200. The sampled heights 20, 450 and 700 stand for 24, 540 and 840 px of the mesa. At the start `mar` fills the picture down to 350 and `arena` from there to 600, so the three colours are `#1e88e5`, `#fdd835` and `#ffffff`. The existing checks already rely on the same scale and on a least height of 900 px, which gives a picture 750 px high, so the point at 700 is always inside it.

The first change sets `background:#43a047` on `mar` with `estilo`. An inline style wins over the class rule, so the expected colours become `#43a047`, `#fdd835` and `#ffffff`. With a canvas that repeats its first picture, the new case would get `#1e88e5` at the top and fail there, whereas the present lines would never make that second request.

The second change moves `arena` before `mar`. Now `arena` covers the picture down to 250 and `mar` from 250 to 600, so the colours are `#fdd835`, `#43a047` and `#ffffff`. The point at 450 lies in the lower section in both orders and far from either border, so rounding in the scaling cannot affect it. This step also confirms that the restyled green stays with the section when it moves.

The last change deletes `mar`. Only `arena` remains, down to 250, so the colours are `#fdd835`, `#ffffff` and `#ffffff`. The middle point is the one that shows the deletion. If the mesa shrank with its content, `color` would give an empty string for a point outside the picture and the comparison would fail too, which is right, because the mesa has a least height.

To address the sections I need their `data-lid`, and they carry a class as well. I do not want the case to depend on which attribute is written first when the page is read back, so `lidDeClase` first takes the whole opening tag with that class and then finds the identifier inside it. If either identifier is missing, the test stops and prints what it read, instead of sending empty identifiers to the tools.

I compare the three colours as one vector, so a failure prints the whole column and shows at once whether a picture is stale, in the wrong order or missing. When `fotoDeMesa` gives nothing, the vector is empty and the comparison fails without reading a missing image. Each of the four pictures has its own file name, so a person can open them side by side. The head comment gains a sentence about the second case, since it would otherwise describe only half of the file.

@@ -1,7 +1,8 @@
 // The main road, end to end: an AI client starts the installed bridge and
 // builds a page on the open canvas of the test build with the canvas tools,
 // reads it back, takes a screenshot, and the document the page posted ends
-// up saved in the account.
+// up saved in the account. A second case changes a page step by step and
+// looks for each change in a new screenshot.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app_e2e.h"
@@ -66,6 +68,13 @@
     return m ? (*m)[1] : "";
 }
 
+// The data-lid of the first element whose class is `clase`, whatever the
+// order of its attributes ("" when there is none).
+std::string lidDeClase(const std::string& texto, const std::string& clase) {
+    const std::string etiqueta = capturaDe(texto, "(<[^<>]*class=\"" + clase + "\"[^<>]*>)");
+    return capturaDe(etiqueta, "data-lid=\"([^\"]+)\"");
+}
+
 class LienzoE2E : public prueba::AppE2E {
 protected:
     // The designs saved in the account of cuenta-local.
@@ -79,6 +88,44 @@
         return r;
     }
 
+    // Starts the application on a new web page and connects an AI client to
+    // it through the installed bridge. It stops at the first step that
+    // fails: call it inside ASSERT_NO_FATAL_FAILURE.
+    void conectarCliente(std::unique_ptr<prueba::ClienteMCP>& cliente) {
+        entrarComoCliente();
+        arrancarCuentaLocal();
+        arrancarAplicacion({"--nuevo", "web"});
+        ASSERT_TRUE(esperarQue([&] {
+            const json v = valor("return (await window.tarvel.herramienta('ver_tarvel', {})).texto;", "editor");
+            return v.is_string() && v.get<std::string>().find("«Página web»") != std::string::npos;
+        }, 40s));
+        const fs::path puente = raiz_ / "home/.sorvenia-tarvel/bin/tarvel";
+        ASSERT_TRUE(esperarQue([&] { return fs::exists(raiz_ / "home/.local/share/SorveniaTarvel/mcp.json"); }));
+
+        cliente = std::make_unique<prueba::ClienteMCP>(puente.string(), entorno_);
+        const auto inicio = cliente->pedir("initialize", {{"protocolVersion", "2025-06-18"},
+                                                          {"capabilities", json::object()},
+                                                          {"clientInfo", {{"name", "claude-code"}, {"version", "1.0"}}}});
+        ASSERT_TRUE(inicio && inicio->contains("result")) << (inicio ? inicio->dump() : "sin respuesta");
+    }
+
+    // The picture of the mesa the client gets, kept in build/capturas/ as
+    // `archivo`; nothing when no PNG came.
+    std::optional<Imagen> fotoDeMesa(prueba::ClienteMCP& mcp, const std::string& mesa, const std::string& archivo) {
+        const json captura = mcp.herramienta("captura", {{"id", mesa}});
+        const bool fallida = captura.value("isError", true);
+        EXPECT_FALSE(fallida) << captura;
+        if (fallida) return std::nullopt;
+        const json imagen = captura.at("content").at(0);
+        EXPECT_EQ(imagen.value("type", ""), "image");
+        EXPECT_EQ(imagen.value("mimeType", ""), "image/png");
+        auto png = leerPNG(imagen.value("data", ""));
+        if (png) {
+            EXPECT_TRUE(prueba::guardarCaptura(archivo, png->bytes));
+        }
+        return png;
+    }
+
     // Every call must succeed: its text.
     std::string bien(prueba::ClienteMCP& mcp, const std::string& nombre, const json& args = json::object()) {
         const json r = mcp.herramienta(nombre, args);
@@ -88,21 +135,9 @@
 };
 
 TEST_F(LienzoE2E, UnClienteConstruyeUnaPaginaPorElPuente) {
-    entrarComoCliente();
-    arrancarCuentaLocal();
-    arrancarAplicacion({"--nuevo", "web"});
-    ASSERT_TRUE(esperarQue([&] {
-        const json v = valor("return (await window.tarvel.herramienta('ver_tarvel', {})).texto;", "editor");
-        return v.is_string() && v.get<std::string>().find("«Página web»") != std::string::npos;
-    }, 40s));
-    const fs::path puente = raiz_ / "home/.sorvenia-tarvel/bin/tarvel";
-    ASSERT_TRUE(esperarQue([&] { return fs::exists(raiz_ / "home/.local/share/SorveniaTarvel/mcp.json"); }));
-
-    prueba::ClienteMCP mcp(puente.string(), entorno_);
-    const auto inicio = mcp.pedir("initialize", {{"protocolVersion", "2025-06-18"},
-                                                 {"capabilities", json::object()},
-                                                 {"clientInfo", {{"name", "claude-code"}, {"version", "1.0"}}}});
-    ASSERT_TRUE(inicio && inicio->contains("result")) << (inicio ? inicio->dump() : "sin respuesta");
+    std::unique_ptr<prueba::ClienteMCP> cliente;
+    ASSERT_NO_FATAL_FAILURE(conectarCliente(cliente));
+    prueba::ClienteMCP& mcp = *cliente;
 
     EXPECT_NE(bien(mcp, "ver_tarvel").find("Página web"), std::string::npos);
     const std::string creada = bien(mcp, "crear_mesa", {{"nombre", "Landing"}, {"ancho", 1200}, {"web", true}});
@@ -130,14 +165,8 @@
     ASSERT_FALSE(h1.empty() || h2.empty() || parrafo.empty()) << leido;
 
     // The screenshot: a PNG of the mesa, 1000 px wide at most, hero on top.
-    const json captura = mcp.herramienta("captura", {{"id", mesa}});
-    ASSERT_FALSE(captura.value("isError", true)) << captura;
-    const json imagen = captura.at("content").at(0);
-    EXPECT_EQ(imagen.value("type", ""), "image");
-    EXPECT_EQ(imagen.value("mimeType", ""), "image/png");
-    const auto png = leerPNG(imagen.value("data", ""));
+    const auto png = fotoDeMesa(mcp, mesa, "lienzo-captura-mesa.png");
     ASSERT_TRUE(png);
-    EXPECT_TRUE(prueba::guardarCaptura("lienzo-captura-mesa.png", png->bytes));
     EXPECT_EQ(png->ancho, 1000);
     EXPECT_EQ(png->alto, 750);  // the mesa's least height, 900, scaled by 1000/1200
     EXPECT_EQ(png->color(20, 20), "#d81b60");   // the hero: 420 px tall, 350 in the picture
@@ -201,5 +230,45 @@
     EXPECT_TRUE(capturar("ventana", "lienzo-agente.png", "editor"));
 }
 
+// An AI client judges its work by the picture: each one shows the mesa as
+// the last change left it, not as an earlier picture had it.
+TEST_F(LienzoE2E, CadaCapturaEnsenaElUltimoCambio) {
+    std::unique_ptr<prueba::ClienteMCP> cliente;
+    ASSERT_NO_FATAL_FAILURE(conectarCliente(cliente));
+    prueba::ClienteMCP& mcp = *cliente;
+
+    const std::string creada = bien(mcp, "crear_mesa", {{"nombre", "Franjas"}, {"ancho", 1200}, {"web", true}});
+    const std::string mesa = capturaDe(creada, "Mesa creada: (\\S+) «Franjas»");
+    ASSERT_FALSE(mesa.empty()) << creada;
+    bien(mcp, "css", {{"mesa", mesa},
+                      {"css", ".mar{box-sizing:border-box;background:#1e88e5;padding:60px;min-height:420px}"
+                              ".arena{box-sizing:border-box;background:#fdd835;padding:60px;min-height:300px}"}});
+    bien(mcp, "escribir", {{"id", mesa}, {"modo", "dentro"}, {"html", "<section class=\"mar\"><p>Mar</p></section>"}});
+    bien(mcp, "escribir", {{"id", mesa}, {"modo", "dentro"}, {"html", "<section class=\"arena\"><p>Arena</p></section>"}});
+    const std::string leido = bien(mcp, "leer", {{"id", mesa}});
+    const std::string mar = lidDeClase(leido, "mar");
+    const std::string arena = lidDeClase(leido, "arena");
+    ASSERT_FALSE(mar.empty() || arena.empty()) << leido;
+
+    // A new picture's colours at 24, 540 and 840 px of the mesa's height
+    // (the picture is scaled by 1000/1200).
+    using Colores = std::vector<std::string>;
+    const auto colores = [&](const std::string& archivo) {
+        const auto png = fotoDeMesa(mcp, mesa, archivo);
+        return png ? Colores{png->color(20, 20), png->color(20, 450), png->color(20, 700)} : Colores{};
+    };
+    EXPECT_EQ(colores("lienzo-franjas-1.png"), (Colores{"#1e88e5", "#fdd835", "#ffffff"}));
+
+    bien(mcp, "estilo", {{"id", mar}, {"css", "background:#43a047"}});
+    EXPECT_EQ(colores("lienzo-franjas-2-estilo.png"), (Colores{"#43a047", "#fdd835", "#ffffff"}));
+
+    bien(mcp, "mover", {{"id", arena}, {"destino", mar}, {"como", "antes"}});
+    EXPECT_EQ(colores("lienzo-franjas-3-mover.png"), (Colores{"#fdd835", "#43a047", "#ffffff"}));
+
+    // What is left is 300 px tall; the mesa keeps its least height.
+    bien(mcp, "borrar", {{"id", mar}});
+    EXPECT_EQ(colores("lienzo-franjas-4-borrar.png"), (Colores{"#fdd835", "#ffffff", "#ffffff"}));
+}
+
 }  // namespace
 }  // namespace sorvenia
